When a file cannot be opened for rechunking, `ChunkFile` waits before it tries again. Cancelling the request ends that wait early. Cancelling the `RechunkContext` does not: the job sleeps through the rest of the retry delay before it reports the cancellation. The context is shared by the jobs of a whole rechunk phase, so stopping the phase can leave blocking threads occupied for as long as the retry policy's delay. Cancelling either token during the wait should end it promptly with the usual cancelled error. Retry counts, delays and the cancelled error itself should stay as they are.

The wait between two attempts to open goes through `wait_cancellable`, which takes one `CancellationToken` and passes it to `runtime::sync::sleep_unless_cancelled`. The loop gives it `request.token`, so `context.token` plays no part in the sleep. The comment at the call admits this: the context's token is only noticed at the top of the loop, once the delay is over. The cancellation is not lost, but it arrives late by whatever remains of the delay.

That matters because of how the context is used. `RechunkContext` is shared read-only by all jobs of one rechunk phase, and each job holds its blocking thread for the whole file, waits included. The header also says that these waits end early on cancellation, which today holds for only one of the two tokens. The helper `cancelled` already treats the tokens as equals by testing both, so the wait is the odd one out.

Take a delay of 30 seconds, with the context cancelled one second into it. At present the sleep watches only `request.token`, runs for the remaining 29 seconds and makes `wait_cancellable` return false, after which the loop notices the context. If both tokens end the sleep, `wait_cancellable` returns true after about one second and the caller gets `PatcherError::cancelled()` there. Cancelling the request after one second already ends the wait at that point, and that must not change.

`sleep_unless_cancelled` accepts a single token, so the two have to be joined for the duration of the wait. `CancellationToken` has what this needs. `request.token.child()` gives a token that follows the request, and a callback registered with `context.token.on_cancel` can cancel that child as well. Cancelling a child never touches its parent, so a cancelled phase does not mark the request's own token as a side effect. Whether the request's token is sometimes already derived from the context's does not matter, because stopping the same child twice is harmless.

The alternative that the present code suggests is to cut the delay into short slices and test both tokens after each one. That would need no joined token, but it wakes the thread for nothing, and cancellation would still be late by up to one slice. Passing `context.token` instead of `request.token` would only move the gap to the other side. Joining the tokens keeps one sleep per retry and lets either cancellation wake it directly.

Lifetimes need some care, since the context outlives the wait. The registration is a local object that ends with `wait_cancellable`, so repeated retries do not pile up callbacks on a shared token. I declare it after the joined token, so it is deregistered first. If the callback is running on another thread at that moment, the destructor of the underlying `std::stop_callback` waits for it to finish. The lambda also holds its own copy of the token handle, so it never refers to a dead object.

Two timing cases remain. If the context is cancelled before the wait begins, for example while `job_interface` runs, `on_cancel` calls its function at once on the same thread, and the sleep starts with a token that is already cancelled. A zero delay is different, because `sleep_unless_cancelled` then returns without looking at the token. For that reason the final check after the sleep has to stay, and it should ask both tokens through `cancelled`. This means that `cancelled` has to be defined above `wait_cancellable`. With a zero delay and a cancelled context, the function now returns false, and would then return true.

The comment at the call becomes false and has to say that either token ends the wait, and the overview at the top of the file should mention the wait too. Since the code now relies on `child` and `on_cancel`, I include `runtime/cancellation.hpp` directly. A test should make opening fail under a policy with a long delay, cancel only the context from another thread, and check that the cancelled error arrives well before the delay is over. It should also check that the request's token is still not cancelled afterwards.

@@ -3,7 +3,8 @@
  * the path, opens the file with retries, sets up the chunker from the request and pulls chunks
  * from a stream until it ends. The stream reads through BufferedReadSource, which keeps one window
  * of the file in memory so that nearby reads can skip the disk. The tokens of both context and
- * request are checked before each open and after each item from the stream.
+ * request are checked before each open and after each item from the stream, and either of them ends
+ * the wait between two attempts to open.
  */
 #include "patcher/patch/repairer/rechunker.hpp"
 
@@ -17,6 +18,7 @@
 #include "patcher-chunker/chunker/cpu_features.hpp"
 #include "patcher/patch/repairer/install_path.hpp"
 #include "patcher/patch/verifier/scan_records.hpp"
+#include "runtime/cancellation.hpp"
 #include "runtime/log.hpp"
 #include "runtime/sync/notifier.hpp"
 
@@ -46,15 +48,23 @@
   }
 }
 
-// Waits for `delay` or the token, whichever comes first; true when cancelled.
-bool wait_cancellable(const runtime::CancellationToken& token, RetryDuration delay) {
-  // The token is asked once more in case it was cancelled just as the sleep ended.
-  return !runtime::sync::sleep_unless_cancelled(token, std::chrono::duration_cast<std::chrono::nanoseconds>(delay)) ||
-         token.is_cancelled();
-}
-
 bool cancelled(const RechunkContext& context, const RechunkRequest& request) {
   return context.token.is_cancelled() || request.token.is_cancelled();
+}
+
+// Waits for `delay` or the cancellation of the context's or the request's token, whichever comes
+// first; true when cancelled.
+bool wait_cancellable(const RechunkContext& context, const RechunkRequest& request, RetryDuration delay) {
+  // The sleep takes a single token, so the two are joined in one that lives as long as the wait. A
+  // child follows the request's token, and cancelling it leaves the request's token alone.
+  const runtime::CancellationToken either = request.token.child();
+  // Runs at once when the context's token is already cancelled. Declared after `either` so that it
+  // is deregistered first; nothing stays behind on the context's token, which other jobs share.
+  const auto on_context_cancel = context.token.on_cancel([either] { either.cancel(); });
+  // Both tokens are asked once more in case one was cancelled just as the sleep ended, and because
+  // a zero delay returns without looking at the token.
+  return !runtime::sync::sleep_unless_cancelled(either, std::chrono::duration_cast<std::chrono::nanoseconds>(delay)) ||
+         cancelled(context, request);
 }
 
 std::uint32_t simd_level_for(std::uint8_t chunking_version) {
@@ -172,9 +182,9 @@
     // Called before each wait but not after the final failure. Both the pointer and the callable
     // may be unset.
     if (context.job_interface && *context.job_interface) (*context.job_interface)();
-    // The wait listens to the request's token only; the context's token is noticed at the top of
-    // the loop, once the delay is over.
-    if (wait_cancellable(request.token, *delay)) return std::unexpected(PatcherError::cancelled());
+    // The wait listens to both tokens, so neither a cancelled request nor a cancelled context holds
+    // this thread for the rest of the delay.
+    if (wait_cancellable(context, request, *delay)) return std::unexpected(PatcherError::cancelled());
   }
   auto length = file->len();
   if (!length) {
